The BridgeResponse and BridgeRequest tests pin the common cases but miss several edges of the documented rules. Please cover these:

- a reply that is not JSON, and one with non-ASCII text
- the builders' default arguments
- a non-finite report of exactly 20 names, paths through nested arrays, and top-level values that carry no report
- lookups of null, object, negative, numeric 1 and "true" members
- request bodies that are a lone JSON value

Test tools parse these bytes and paths, so a silent change there would break them. Behaviour must stay as it is, and no existing expectation may be loosened.

The tests fix a wire format and a set of lookup rules, and the present cases sit mostly in the middle of those rules. The exact-bytes check uses a 404 reply with a JSON body and ASCII text. The report cases stop at one level of nesting, and the lookup table has no null, object or negative member. The headers promise more than that, so an implementation could drift at these edges without a failure.

I only add expectations that the headers or the present rows already imply. BridgeResponse.h says that `ok` gives status 200, that `json` defaults to 200, and that only an object lists where its non-finite numbers were. BridgeRequest.h says that null, arrays and objects read as compact JSON, and that a body member always wins over a query item of the same name. Where neither source settles an outcome, I leave it out rather than guess.

For the reply bytes, the existing expectation has "application/json" as its type, so a `serialized` that hard-coded that type would still pass it. A directly constructed reply with status 409, type "text/plain" and body "a\r\n\r\nb" closes that hole. The expected text says "Content-Length: 6", because the body is two letters and two CRLF pairs. The blank line inside the body also shows that the body is written untouched after the header block.

Content-Length must count bytes, and with ASCII text a character count gives the same number. An error message that ends in an accented letter, written as the two bytes 0xc3 0xa9, separates the two when the body carries raw UTF-8. I do not fix the exact JSON text here, because the encoder could in principle escape the letter, and the header says nothing about that. Instead I parse the body, compare the message, and require the reply to end with a length taken from `body.size()` followed by that body.

The builder checks pass explicit entries to `error`, and the neighbouring expectations look only at its status and body. Calling `ok()` with no argument should give status 200, type "application/json" and the body `{"ok":true}`. Calling `json` with only `{"a":1}` should also give 200, but its body stays `{"a":1}`. That second check matters because it separates the plain encoder from the builder that writes "ok" itself.

The report has a limit of 20 names, and the present large case has 25 fields, where the count exceeds the list. A limit that was off by one downwards would already fail there, but the point where the list is exactly full deserves its own case. With 20 infinite members, the report should list all 20 names and give 20 as the count. I can build this input from `firstTwenty`, which already holds the right names in sorted order, so the key formatting is not repeated.

The nested case covers "a.b" and "arr[2]", which are each a single step below a top-level member. Mixed nesting shows whether the path is really built up step by step. For a member "m" whose first element is `[1, nan]` and whose second is an object with an infinite "b", the same notation gives "m[0][1]" and "m[1].b". These two paths also sort in that order, so the case does not depend on any finer point of sorting.

The existing array case shows that `[nan, 1]` becomes `[0, 1]` without a report. Two close relatives are worth fixing as well. When the array contains an object, `[{"a": nan}]` should become `[{"a": 0}]`, and the inner object should not receive the report fields. A lone NaN should become 0, since there is no object at all to hold a report. I use explicit `json::array` and `json::object` calls in the nested inputs, because bare braces can be read as either an object or an array.

In the lookup test, "both" is the one key that appears in both sources, and its body value is an ordinary string. A null member is the more interesting case, because an implementation might treat it as absent. I give "none" the value "1" in the query and null in the body. The expected answers are then the text "null", no number, and false. If the query leaked through, the same lookups would give "1", 1.0 and true, so all three lookups would catch it.

The other new members each test one rule. An object written with "b" before "a" reads back as `{"a":2,"b":1}`, and -3 reads as "-3" and -3.0. The number 1 is true as a boolean because its text is "1", while the string "true" is true but has no numeric value. The comment above the table currently names only JSON true, "1" and "true" as true values, and it mentions only arrays as compact JSON. I therefore extend it to include the number 1, null and objects.

The last loop tries an array, broken text and an empty body, and it asks only for a string. A lone 7, null or quoted string is valid JSON without being an object, so it could take a different path through the parser. I add those three bodies and also ask for a number and a boolean each time. "none" is useful again here: its query value of 1 becomes readable once the body has no members. "flag" exists only in the earlier body, so it must be absent.

With four expectations per body, I move the body text from the single failure message into `SCOPED_TRACE`, which the table above already uses, so every failure in the loop still names its input. I keep all of this inside the existing tests rather than splitting out new ones, because each edge belongs to a rule that its test already describes. No library code needs to change. If one of the new checks fails, the implementation probably disagrees with its own header, and that should be examined before the expectation is touched.

@@ -33,6 +33,21 @@
         "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
             + "\r\nConnection: close\r\n\r\n" + body);
 
+    // The type and the body are written as the reply holds them, even when the body contains a
+    // blank line of its own.
+    const QByteArray plainBody = "a\r\n\r\nb";
+    const BridgeResponse plain { 409, QStringLiteral("text/plain"), plainBody };
+    EXPECT_EQ(plain.serialized(),
+        "HTTP/1.1 409 Conflict\r\nContent-Type: text/plain\r\nContent-Length: 6\r\nConnection: close\r\n\r\n"
+            + plainBody);
+
+    // Content-Length counts bytes, not characters: the accented letter is two bytes of UTF-8.
+    const auto accented = BridgeResponse::error(QString::fromUtf8("caf\xc3\xa9"), 400);
+    EXPECT_EQ(json::parse(accented.body.toStdString()).at("error").get<std::string>(), "caf\xc3\xa9");
+    const QByteArray accentedEnd = "Content-Length: " + QByteArray::number(accented.body.size())
+        + "\r\nConnection: close\r\n\r\n" + accented.body;
+    EXPECT_TRUE(accented.serialized().endsWith(accentedEnd));
+
     // A status with no known phrase is expected as "Status " followed by its number, as 418 shows.
     const std::pair<int, const char*> texts[] = { { 200, "OK" }, { 400, "Bad Request" }, { 404, "Not Found" },
         { 409, "Conflict" }, { 500, "Internal Server Error" }, { 418, "Status 418" } };
@@ -52,6 +67,16 @@
         = BridgeResponse::error(QStringLiteral("busy"), 409, { { "ok", true }, { "error", "x" }, { "k", 1 } });
     EXPECT_EQ(error.status, 409);
     EXPECT_EQ(error.body, R"({"error":"busy","k":1,"ok":false})");
+
+    // Without entries, ok() writes only its own member.
+    const auto bare = BridgeResponse::ok();
+    EXPECT_EQ(bare.status, 200);
+    EXPECT_EQ(bare.contentType, QStringLiteral("application/json"));
+    EXPECT_EQ(bare.body, R"({"ok":true})");
+    // json() defaults to 200 as well, but adds no "ok".
+    const auto plain = BridgeResponse::json({ { "a", 1 } });
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, R"({"a":1})");
 }
 
 TEST(BridgeResponseTests, ReplacesNonFiniteNumbersAndReportsWhere)
@@ -73,6 +98,16 @@
     // list.
     expectedMany["non_finite_fields"] = firstTwenty;
     expectedMany["non_finite_count"] = 25;
+
+    // With exactly 20 the list is full and still complete, so it agrees with the count.
+    json twenty = json::object();
+    json expectedTwenty = json::object();
+    for (const auto& key : firstTwenty) {
+        twenty[key] = infinity;
+        expectedTwenty[key] = 0;
+    }
+    expectedTwenty["non_finite_fields"] = firstTwenty;
+    expectedTwenty["non_finite_count"] = 20;
 
     // Paths in the report use dots for object members and [index] for array elements, as in "a.b"
     // and "arr[2]"; a top-level array is still zeroed but has no object to carry a report.
@@ -89,6 +124,14 @@
             { { "a", { { "b", 0 } } }, { "arr", { 1, 2, 0 } }, { "non_finite_fields", { "a.b", "arr[2]" } },
                 { "non_finite_count", 2 } } },
         { "top-level array gets no report", json::array({ nan, 1 }), json::array({ 0, 1 }) },
+        { "20 members: all listed", twenty, expectedTwenty },
+        { "array and object inside an array",
+            { { "m", json::array({ json::array({ 1, nan }), json::object({ { "b", infinity } }) }) } },
+            { { "m", json::array({ json::array({ 1, 0 }), json::object({ { "b", 0 } }) }) },
+                { "non_finite_fields", { "m[0][1]", "m[1].b" } }, { "non_finite_count", 2 } } },
+        { "object in a top-level array gets no report", json::array({ json::object({ { "a", nan } }) }),
+            json::array({ json::object({ { "a", 0 } }) }) },
+        { "lone number gets no report", nan, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,13 +159,16 @@
 TEST(BridgeResponseTests, RequestLookupsPreferTheBodyOverTheQuery)
 {
     BridgeRequest request;
-    // "both" appears in the query and in the body, so the answer shows which source wins.
-    request.query = { { "yes", "yes" }, { "two", "2" }, { "one", "1" }, { "both", "query" }, { "t", "true" } };
-    request.body = R"({"flag": true, "off": false, "s": "2", "n": 2.5, "i": 7, "both": "body", "arr": [1]})";
-    // As the rows show, a string lookup writes true and false as "1" and "0", numbers as text and
-    // arrays as compact JSON. A number lookup reads numeric strings and booleans as numbers. A
-    // boolean lookup is true only for JSON true, "1" or "true", false for anything else that is
-    // present, and nullopt only for a missing key.
+    // "both" and "none" appear in the query and in the body, so the answers show which source wins,
+    // even when the body's value is null.
+    request.query = { { "yes", "yes" }, { "two", "2" }, { "one", "1" }, { "both", "query" }, { "t", "true" },
+        { "none", "1" } };
+    request.body = R"({"flag": true, "off": false, "s": "2", "n": 2.5, "i": 7, "both": "body", "arr": [1],)"
+                   R"( "none": null, "object": {"b": 1, "a": 2}, "neg": -3, "unit": 1, "word": "true"})";
+    // As the rows show, a string lookup writes true and false as "1" and "0", numbers as text, and
+    // null, arrays and objects as compact JSON. A number lookup reads numeric strings and booleans
+    // as numbers. A boolean lookup is true only for JSON true, the number 1, "1" or "true", false
+    // for anything else that is present, and nullopt only for a missing key.
     const struct {
         const char* key;
         std::optional<QString> string;
@@ -140,6 +186,11 @@
         { "two", "2", 2.0, false },
         { "one", "1", 1.0, true },
         { "t", "true", std::nullopt, true },
+        { "none", "null", std::nullopt, false },
+        { "object", R"({"a":2,"b":1})", std::nullopt, false },
+        { "neg", "-3", -3.0, false },
+        { "unit", "1", 1.0, true },
+        { "word", "true", std::nullopt, true },
         { "missing", std::nullopt, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
@@ -151,11 +202,17 @@
     }
 
     // A body that is not a JSON object has no members; the query answers.
-    for (const QByteArray& body : { QByteArray("[1,2]"), QByteArray("{broken"), QByteArray() }) {
-        // A body that does not parse to a JSON object (an array, broken text or nothing at all)
-        // gives no members, so "both" comes from the query.
+    for (const QByteArray& body : { QByteArray("[1,2]"), QByteArray("{broken"), QByteArray("7"), QByteArray("null"),
+             QByteArray("\"both\""), QByteArray() }) {
+        SCOPED_TRACE(body.constData());
+        // A body that does not parse to a JSON object (an array, a lone value, broken text or
+        // nothing at all) gives no members, so "both" and "none" come from the query.
         request.body = body;
-        EXPECT_EQ(request.string(QStringLiteral("both")), QStringLiteral("query")) << body.constData();
+        EXPECT_EQ(request.string(QStringLiteral("both")), QStringLiteral("query"));
+        EXPECT_EQ(request.number(QStringLiteral("none")), 1.0);
+        EXPECT_EQ(request.boolean(QStringLiteral("none")), true);
+        // "flag" was a member of the earlier body only.
+        EXPECT_FALSE(request.boolean(QStringLiteral("flag")).has_value());
     }
 }
 
